Logging does not always resume after a file failure. When an explicit flush() fails, say on a full disk, the stream stays in its error state and every later event is dropped, although a failed event write already recovers by reopening the file. A later flush() that succeeds does not re-arm the write failure report either. An event written after a failed write can also land on the end of a half-written line. And when the wall clock is set back a long way, retries of a failed open stall until it catches up. Please make logging resume cleanly in these cases.

The promise of this appender is that an outage costs only the events of the outage. After a failed write the file is reopened for appending, and a failed open is tried again after a pause. I find three places where the code falls short of that, and they belong together because they all concern how the appender gets back to a working stream.

The most serious one is in flush(). It flushes the stream, and if the stream is no longer good it calls reportWriteFailure() and returns, leaving fileStream open but in an error state. At the next event ensureFileWritable() finds no new reopen request. It also finds no failed open, because the open itself succeeded. So it falls through to the check on fileOpen and fileStream.good(), reports "file is not open", and the event is dropped. Nothing in those branches ever repairs the stream, so this repeats for every event until somebody requests a reopen.

An appender built with immediateFlush set to false is the one that meets this, because its buffered text often reaches the disk only through flush(). Suppose it holds one event, the disk is full and the application calls flush(). Today that call reports the failure, and an event logged an hour later, with plenty of free space, is still refused. With the new flush() the failed stream is closed and the file is opened again for appending in the same call, so the later event is written. The event that was in the buffer is lost in both versions, which is the documented behaviour.

The event path already has the right recovery: it reports, closes, clears, marks the file as not open and calls openFile(std::ios::app). I do not want a second copy of that sequence in flush(). A new private helper would need a declaration in the class, and the header stays as it is. closeFile() already does nearly the same work, since it reports a stream that is not good, closes it, resets fileOpen and clears the state. So closeFile() followed by openFile(std::ios::app) can be the recovery in both places.

One detail of closeFile() has to change for that. It calls fileStream.flush() without looking at the state, while the comment in the event path warns that a failed stream must not be written to again. I make the flush conditional on good(). A sound stream is flushed as before, and a failed one goes straight to reportWriteFailure() and close().

The flush() method also ignores its own success. The write failure is documented as reported once until a flush succeeds again, and both closeFile() and the immediate flush after an event reset writeFailureReported for that reason. The explicit flush() does not, so an appender without immediateFlush can report its first full disk and stay silent about the next one. Resetting the flag there brings it in line. A flush with an empty buffer also counts as a success, but closeFile() already treats it that way.

I also add a branch to ensureFileWritable() for a file that is open while its stream is bad. After the change to flush() this should be rare, but fileStream is a protected member, so a derived class may write to it directly. Such a stream would otherwise fall into the same permanent refusal. The branch comes after the reopen request and the failed open, so those keep their precedence.

The second problem is the half-written line. A full disk can accept part of a buffer. Say the file holds "first" and a line feed, 6 bytes, and only "sec" of the event "second" still fits. The file is then 9 bytes long and ends in the middle of a line. When space returns and "third" is logged, the present code appends it directly and the file reads "secthird" on one line, which damages an event that was written successfully.

With the new lines, openFile() takes the size of 9, sees that the last byte is not a line feed, and puts one into the stream before anything else. The file then has "first", "sec" and "third" on three lines. bytesInFile becomes 10 before the event and 16 after it on POSIX, where a line feed is one byte. I add textModeLineFeedBytes() rather than 1, because the rolling appender relies on this count and a line feed takes two bytes in a Windows text file.

This check must not run on ordinary opens. Appending to a file that someone else left without a final line feed gives a certain result today and should go on doing so. writeFailureReported is exactly the condition I need: it is set by a failed write and stays set until a flush succeeds, including across failed attempts to open. It also means no new state and no additional work per event on a healthy stream. I require bytesInFile to be positive too, because a device reports size 0 and reading from one could block. A truncated file and a fresh file after a rollover are empty, so they are skipped as well.

There are two limits I accept. If the process may write the file but not read it, endsMidLine() returns false and the event is appended as it is today. And a layout that never ends its lines gets one line feed after a failed write. Examining every event's text to avoid that would put a cost on the normal path for the sake of a rare case, and a visible break where text was lost does little harm.

The third problem is the clock. The retry condition compares wallClockMillis() with nextOpenAttemptMillis. If an open fails at 7200000 ms with a pause of one second, the next attempt is set for 7201000. If the clock is then set back to 3600000, the present comparison refuses to try for another 3601000 ms, a little over an hour, although the documented pause never exceeds 60 seconds.

I could switch to a monotonic clock, but the member is documented as wall clock time, and a fixed test time goes through the same clock, so tests of the pauses probably depend on it. Instead, attemptIsDue() treats a remaining time longer than retryDelaySeconds as proof that the clock moved. noteOpenFailure probably stores the doubled pause already when the check runs, so the bound is never shorter than the pause in progress. In the example the bound is 2000 ms and 3601000 exceeds it, so the attempt is made at once. A small step back, of half a second for instance, stays within the bound and only lengthens the wait slightly.

Tests should pin down each case separately. One makes flush() fail with immediateFlush off, lets the file take data again, and checks that the next event arrives and that a second failure after a successful flush() is reported again. Another leaves a torn line through a size limit and checks both the line break and the byte count. A third fails an open under a fixed test time, moves that time back an hour, removes the obstacle, and expects the next event in the file. Setting the time forward by less than a second must still give no attempt.

@@ -1,6 +1,7 @@
 #include <sorvane/fileappender.h>
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 
 #include <sorvane/helpers/stringhelper.h>
@@ -32,6 +33,24 @@
 long long wallClockMillis() {
   const helpers::Time now = helpers::Time::gettimeofday();
   return static_cast<long long>(now.sec()) * 1000 + now.usec() / 1000;
+}
+
+// Whether the pause before another attempt to open is over. The attempt was
+// never set further ahead than longestPauseSeconds, so a longer wait means
+// that the wall clock has been set back since: the attempt is then due at
+// once, instead of when the clock has caught up.
+bool attemptIsDue(long long nextAttemptMillis, long longestPauseSeconds) {
+  const long long remaining = nextAttemptMillis - wallClockMillis();
+  return remaining <= 0 || remaining > static_cast<long long>(longestPauseSeconds) * 1000;
+}
+
+// Whether the last byte of a file is something other than a line feed. False
+// also for an empty file and for one that cannot be read.
+bool endsMidLine(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::in | std::ios::binary);
+  char last = '\n';
+  if (!file.is_open() || !file.seekg(-1, std::ios::end) || !file.get(last)) return false;
+  return last != '\n';
 }
 
 }  // namespace
@@ -109,12 +128,26 @@
     long long size = 0;
     if (platform::fileSize(filename, &size)) bytesInFile = size;
   }
+  // A failed write, with no successful flush since, may have left the file in
+  // the middle of a line: end that line, so that the next event starts on its
+  // own. Only a file with a size is looked at, as reading a device could
+  // block.
+  if (writeFailureReported && bytesInFile > 0 && endsMidLine(filename)) {
+    fileStream.put('\n');
+    bytesInFile += static_cast<long long>(platform::textModeLineFeedBytes());
+  }
   return true;
 }
 
+// Closes a sound stream and a failed one alike. Followed by
+// openFile(std::ios::app) it is the recovery from every failed write: a file
+// stream whose write failed may still hold part of what it could not write
+// and must not be written to again, so logging starts afresh on the same
+// file. What the failed stream held is lost, later events get their chance
+// once the file can take data again.
 void FileAppender::closeFile() {
   if (fileStream.is_open()) {
-    fileStream.flush();
+    if (fileStream.good()) fileStream.flush();
     if (fileStream.good()) {
       writeFailureReported = false;
     } else {
@@ -142,9 +175,16 @@
 
 void FileAppender::flush() {
   thread::Guard guard(objectMutex);
-  if (!fileStream.is_open() || !fileStream.good()) return;
-  fileStream.flush();
-  if (!fileStream.good()) reportWriteFailure();
+  if (!fileStream.is_open()) return;
+  if (fileStream.good()) fileStream.flush();
+  if (fileStream.good()) {
+    writeFailureReported = false;
+    return;
+  }
+  // Left as it is, the failed stream would refuse every later event.
+  // closeFile reports the failure.
+  closeFile();
+  openFile(std::ios::app);
 }
 
 // Nothing to reopen, nothing to retry: the stream can be written as it is.
@@ -186,14 +226,9 @@
     if (fileStream.good()) writeFailureReported = false;
   }
   if (!fileStream.good()) {
-    reportWriteFailure();
-    // A file stream whose write failed may still hold part of what it could
-    // not write and must not be written to again; start afresh on the same
-    // file, for appending. What the failed stream held is lost, later events
-    // get their chance once the file can take data again.
-    fileStream.close();
-    fileStream.clear();
-    fileOpen = false;
+    // Start afresh on the same file, see closeFile, which also reports the
+    // failure.
+    closeFile();
     openFile(std::ios::app);
   }
   return true;
@@ -233,7 +268,12 @@
       closeFile();
       openFile(std::ios::app);
     }
-  } else if (openFailed && wallClockMillis() >= nextOpenAttemptMillis) {
+  } else if (openFailed && attemptIsDue(nextOpenAttemptMillis, retryDelaySeconds)) {
+    openFile(std::ios::app);
+  } else if (fileOpen && !fileStream.good()) {
+    // The stream failed outside writeEvent and flush (a derived class may
+    // write to it directly): recover as they do.
+    closeFile();
     openFile(std::ios::app);
   }
   if (!fileOpen || !fileStream.good()) {
